When the daemon's environment meets trouble at start-up, the log explains too little. If another daemon already listens on the command socket, this one exits without saying here why or on which socket. A failed start of the app service passes on without a word about what it costs the user. An executable path that cannot be determined goes unmentioned, although updates then go unnoticed. The message about a refused XDG_RUNTIME_DIR speaks of "the data folder" without giving its path. Each of these should leave a clear log line with cause and consequence. Exit status, exceptions and chosen folders must stay as they are.

Four places in the construction of the real environment deal with something going wrong, and they report it unevenly. Only the refused runtime directory gets a log line. The command socket factory calls exitProcessNow directly, the app server factory lets whatever start() throws pass through, and an absent result from currentExecutablePath() is stored without comment. Someone reading the journal afterwards has to infer what happened from an exit status or from a feature that quietly does not work.

The exit is the worst of these. When start() returns anotherServerListens, the process ends with anotherDaemonRunsExitStatus and these lines write nothing. With a support folder of "/data/velantrix" and cli.sock as the socket name, the present lines produce just the status. The new ones first log that another daemon already listens on the command socket /data/velantrix/cli.sock, that this one gives way, and which status it exits with. I take the path from support.pathOf, which is meant for messages and matches the folder the server was given. exitProcessNow flushes the log before it ends the process, so the line is not lost. CLISocketServer logs its own failures, but this outcome is separate from failed; whether it also writes a line for it still has to be checked, and a second line would do no harm.

For the app service, start() throws when the socket cannot be had, for instance because another daemon of the same user holds it. I catch std::exception, log the cause together with the consequence that the desktop app cannot reach this daemon, and rethrow with a bare throw. That keeps the exception's type and content, so a caller that handles a particular type still works. Wrapping it in a new exception with a longer text would also carry the context, but it would change the type. Swallowing it would be worse, because the factory would then hand back a server that never started. The coordinator probably logs the exception too; if so, the journal has two lines, and mine is the one that states the consequence.

The executable path is optional, and an absent value means that the program counts as never replaced. That is a reasonable fallback, so I keep it, but the user should know that an update will not be picked up. A warning fits better than an error here, since the daemon otherwise works normally. It also says what to do: restart the daemon by hand after an update.

The runtime directory message already names the refused path and the problem, through what(). Its weak point is the ending. Take /run/user/1000 owned by uid 65534, in a process running as uid 1000, with support folder "/data/velantrix". Today the line ends with "the app socket and chimes go to the data folder", and the reader must work out which folder that is. With the change it ends with "go to the data folder /data/velantrix". I print the support folder and not its "/run" subfolder, because the app socket falls back to the support folder itself while the chimes go to the subfolder, and the data folder covers both. The existing wording stays in place, so a search for it still matches.

All four lines belong to the "Boot" category, which the refusal message already uses. Writing out the subsystem and category in each place would be clumsy, so a small bootLog() function in the unnamed namespace builds that Logger. Catching std::exception also calls for the <exception> header, and since the code now leans on std::to_string as well, I include <string> directly. The comment at the top says that the command socket factory can end the process outright, so it should mention the log line that now comes first.

Some cases deliberately stay quiet. An unset XDG_RUNTIME_DIR is no fault, so it still falls back without a message. An exception not derived from std::exception passes through the app factory unlogged, as it does now.

A test can capture the log through Logger::setSink. It should point XDG_RUNTIME_DIR at a folder that others may write to, then check that the message contains the support folder and that runtimeFolder is still its "/run" subfolder. A second test can occupy the app socket, then check that makeAppServer still throws and that one "Boot" error names the cause. The exit needs a child process, where the test checks both the status and the logged socket path.

@@ -4,9 +4,13 @@
  * SystemBusConnection is created and shared by every bus-backed piece (lid notices, system sleep,
  * power assertions, inhibitor locks, session locker). The two server factories capture io and
  * scheduler by reference, so both must outlive any later call to them. The CLI factory can end the
- * process outright when another server already listens on the command socket.
+ * process outright when another server already listens on the command socket; it logs which socket
+ * that is first.
  */
 #include "VelantrixDaemon/daemon/DaemonEnvironment.hpp"
+
+#include <exception>
+#include <string>
 
 #include <asio.hpp>
 
@@ -41,6 +45,11 @@
 
 namespace {
 
+// Where trouble with building the environment, or with starting its servers, is reported.
+Logger bootLog() {
+    return Logger(std::string(VelantrixConstants::daemonIdentifier), "Boot");
+}
+
 // Sockets aside, the runtime folder holds the rendered chimes: $XDG_RUNTIME_DIR/velantrix, else
 // (unset, or not the user's own) a folder beside the support files.
 std::string runtimeFolderBeside(const std::string& supportFolder) {
@@ -48,9 +57,8 @@
     // the support folder otherwise.
     const RuntimeDirectory runtime = userRuntimeDirectory();
     if (runtime.refused)
-        Logger(std::string(VelantrixConstants::daemonIdentifier), "Boot")
-            .error(std::string("Refusing XDG_RUNTIME_DIR ") + runtime.refused->what() +
-                   " — the app socket and chimes go to the data folder");
+        bootLog().error(std::string("Refusing XDG_RUNTIME_DIR ") + runtime.refused->what() +
+                        " — the app socket and chimes go to the data folder " + supportFolder);
     if (runtime.path)
         return *runtime.path + "/velantrix";
     // For a support folder "/data/velantrix" this gives "/data/velantrix/run".
@@ -112,7 +120,15 @@
                                           StatusBroadcaster& broadcaster) -> Server {
         auto server = std::make_shared<AppXPCServer>(io, scheduler, daemon, broadcaster,
                                                      AppXPCServer::Options{});
-        server->start();
+        // A failed start is logged with what it costs the user; what becomes of the daemon
+        // without the app service stays the caller's decision.
+        try {
+            server->start();
+        } catch (const std::exception& error) {
+            bootLog().error(std::string("Cannot start the app service: ") + error.what() +
+                            " — the desktop app cannot reach this daemon");
+            throw;
+        }
         return server;
     };
 
@@ -123,13 +139,24 @@
                                               std::string(VelantrixConstants::cliSocketFileName));
         // Only a daemon that takes no lock (of an older version) can still listen there: this
         // one gives way, as main() does to one holding the lock.
-        if (server->start() == CLISocketServer::StartOutcome::anotherServerListens)
+        if (server->start() == CLISocketServer::StartOutcome::anotherServerListens) {
+            // exitProcessNow flushes the log, so this line outlives the process.
+            bootLog().error("Another daemon already listens on the command socket " +
+                            support.pathOf(VelantrixConstants::cliSocketFileName) +
+                            " — this one gives way and exits with status " +
+                            std::to_string(VelantrixConstants::anotherDaemonRunsExitStatus));
             exitProcessNow(VelantrixConstants::anotherDaemonRunsExitStatus);
+        }
         return server;
     };
 
     // The current path is recorded so that a later replacement of the file can be detected.
     env.executablePath = ExecutableStaleness::currentExecutablePath();
+    // Without it the daemon runs on as if its file were never replaced.
+    if (!env.executablePath)
+        bootLog().warning(
+            "Cannot tell the path of the running executable — an update will not be noticed; "
+            "restart the daemon by hand after one");
     // Wraps exitProcessNow so that tests can put their own exit in its place.
     env.exitProcess = [](int status) { exitProcessNow(status); };
     return env;
